When an update fails, the status detail gives the recorded system error and the codes, but not how far the update had come. The same error code can stand for a failure early in the transfer or for one during activation, and the user can no longer tell which, because the failure replaces the progress text. If an update fails while the firmware is being sent, verified, activated or read back afterwards, the detail should end with a line naming that step, with the percentage reached if the body was being sent. The main text and the reason token stay as they are.

UpdateFailed currently hands everything to Failed and returns the result. The lead, the reason from UpdateFailureReason and the RecordedFailure go in, and the detail is whatever DetailOf makes of the failure: the codes, under the recorded text if there is one. Nothing in that detail says where the procedure was when it stopped.

The model already knows this. Progress stores every step that passes its early return in last_step_, and during the body it keeps the maximum percentage in highest_percent_. The only use the present comments give for the step in a failure is telling which reconnection wait ran out. For a failure in any other step the knowledge is there and is simply dropped, just when the progress text that showed it disappears from the status line.

Take the failure that the comment above DetailOf describes, result -106 with system error 31 and no recorded text. If it strikes during the body with highest_percent_ at 40, the detail is "Fehlercode -106, Systemfehler 31". If it strikes during activation, the detail is exactly the same. With the step line, the first case gets a second line made of the kSending text followed by " 40 %", and the second case gets the kActivating text there. Whoever reads the tool tip can then tell a transfer that broke off from an activation that did not go through.

The detail is the right place for this rather than the main text. The main text already carries the lead, the reason and often advice, and it has to fit on one status line. The detail is meant for the diagnostic text behind it and may already span several lines. I put the step last, so the recorded text and the codes keep their order and position for anyone who reads the detail from the top.

A tempting shortcut is to copy status_.text before Failed overwrites it, since it probably still holds the last progress text. I decide against that because it would tie the detail to whatever status happens to be current when UpdateFailed runs. It would also copy a frozen countdown such as "noch 3 s" out of a reconnection wait, which says nothing useful once the update is over. last_step_ and highest_percent_ are kept precisely to outlive a single status, so I build the line from them.

The step names should be the ones the user has just seen. Progress pairs steps with texts in its own switch at present, and a second list for failures could drift away from it. I therefore move the pairing into TextOfStep and let both Progress and the failure line use it. The percentage gets the same treatment: PercentSuffix produces the blank, the number and the percent sign for both, so the status line during the transfer keeps its present wording. If the maximum is 40 and a late report says 35, the status line shows 40 as it does now, and a failure at that moment also says 40.

Two groups of steps get no line. The waits for removal and return have texts built around a countdown, and when one of them runs out, the reason already names that wait. TextOfStep returns nullptr for them, and FailedStepLine turns that into an empty text. A failure during a wait that is not a time-out therefore keeps the detail it has today, which I accept, because naming it properly would take a new text.

kPreparing is the other case. UpdateStarted puts that value into last_step_ before the engine has reported anything, so an update refused at once, for lack of a matching image for instance, looks the same as one that failed during real preparation. Claiming a step there would promise more than the model knows. FailedStepLine returns an empty text for it, even though TextOfStep does have a name for it that Progress needs.

The line is added in UpdateFailed rather than in DetailOf or Failed. Those two also serve the failures of the device check, where no update is running and last_step_ may still hold a value from an earlier run. Keeping the addition in UpdateFailed leaves the details of a failed search or a failed open alone. Failed has already stored the new status when the line is appended, so the order is right, and status_.reason is not touched.

The engine ends each procedure with a kFinished report, and the core then asks for the failure status. The early return just above the assignment to last_step_ is probably there for that report, so the step before it survives until UpdateFailed runs. Should kFinished ever be stored anyway, TextOfStep has no text for it and the detail simply stays as it is now.

I add no new German text. A label in front of the step would read a little better, but every text shown needs an entry in the catalog for an English run, and a missing entry would put a German phrase into an English tool tip. The step texts are already in use and go through Widen like the others, so they should come out in the language of the run wherever the catalog covers them. The percent suffix contains no words.

Tests should drive the model through Progress and then call UpdateFailed. A body report at 40 percent, followed by one at 35, should give a detail whose last line ends in "40 %". Header, verification, activation and reading the state should each give their own text without a percentage. A failure straight after UpdateStarted and a time-out in either wait should give the codes alone, and so should a failed open after an earlier update has failed during the body. Text and reason deserve a check in each case, because they must not move. Any existing check that compares the complete detail of an update failing in one of the named steps would need the extra line, and that still has to be checked.

@@ -4,7 +4,8 @@
  * or by way of Working or Failed. A failure's reason generally comes from the recorded system
  * error if that is one the user can act on, else from the result code. Two values outlive a single
  * status, the highest percentage and the last step: UpdateStarted resets them, Progress updates
- * them, and UpdateFailed uses the step to tell which wait ran out.
+ * them, and UpdateFailed uses the step to tell which wait ran out, and both values to say in the
+ * detail how far the update had come.
  */
 #include "app/core/status_model.h"
 
@@ -163,6 +164,41 @@
   }
 }
 
+// The source text that names a step of the update: the status line shows it while the step runs,
+// and the detail of a failure repeats it. Null for the waits, whose texts carry a countdown, and
+// for the end of the procedure.
+const char* TextOfStep(UpdateStep step) {
+  switch (step) {
+    case UpdateStep::kPreparing: return kPreparing;
+    case UpdateStep::kSendingHeader:
+    case UpdateStep::kSendingBody: return kSending;
+    case UpdateStep::kVerifying: return kVerifying;
+    case UpdateStep::kActivating: return kActivating;
+    case UpdateStep::kReadingState: return kReadingState;
+    case UpdateStep::kWaitingRemoval:
+    case UpdateStep::kWaitingReturn:
+    case UpdateStep::kFinished: break;
+  }
+  return nullptr;
+}
+
+// " 40 %", to follow the text of the body transfer.
+UnicodeString PercentSuffix(int percent) { return u" " + IntToStr(percent) + u" %"; }
+
+// The line that tells in which step an update failed, or an empty text when there is nothing
+// certain or new to say.
+UnicodeString FailedStepLine(UpdateStep step, int highest_percent) {
+  // Also the value before the first progress report, so it does not prove that the procedure got
+  // as far as preparing anything.
+  if (step == UpdateStep::kPreparing) return {};
+  const char* const text = TextOfStep(step);
+  // A wait that runs out is named by the failure's reason already.
+  if (text == nullptr) return {};
+  UnicodeString line = Widen(text);
+  if (step == UpdateStep::kSendingBody) line += PercentSuffix(highest_percent);
+  return line;
+}
+
 // "Fehlercode -106, Systemfehler 31" under the recorded text, if any.
 UnicodeString DetailOf(const RecordedFailure& failure) {
   const std::string result = std::to_string(failure.result);
@@ -265,12 +301,13 @@
     return status_;
   }
   // Remembered for UpdateFailureReason, which needs to know whether a time-out struck while
-  // waiting for the device to leave or to return.
+  // waiting for the device to leave or to return, and for UpdateFailed, which names the step in
+  // the detail.
   last_step_ = progress.step;
   switch (progress.step) {
-    case UpdateStep::kPreparing: return Working(kPreparing);
+    case UpdateStep::kPreparing: return Working(TextOfStep(progress.step));
     case UpdateStep::kSendingHeader: {
-      Working(kSending);
+      Working(TextOfStep(progress.step));
       // Working has reset the percentage, so it is put back here. At the start of an update this
       // is 0; a header reported after part of the body keeps the bar where it was.
       status_.percent = highest_percent_;
@@ -288,15 +325,15 @@
       }
       // A report that lags behind an earlier one never moves the bar back.
       highest_percent_ = std::max(highest_percent_, percent);
-      Working(kSending);
+      Working(TextOfStep(progress.step));
       // Text and bar both take the maximum, so they agree: after 40, a report of 35 shows 40 in
       // both.
-      status_.text += u" " + IntToStr(highest_percent_) + u" %";
+      status_.text += PercentSuffix(highest_percent_);
       status_.percent = highest_percent_;
       return status_;
     }
-    case UpdateStep::kVerifying: return Working(kVerifying);
-    case UpdateStep::kActivating: return Working(kActivating);
+    case UpdateStep::kVerifying:
+    case UpdateStep::kActivating: return Working(TextOfStep(progress.step));
     case UpdateStep::kWaitingRemoval:
     case UpdateStep::kWaitingReturn: {
       // Rounds up, so the countdown reaches 0 only when no time remains: 14001 ms gives 15000 /
@@ -312,7 +349,7 @@
       status_.seconds_left = static_cast<int>(seconds);
       return status_;
     }
-    case UpdateStep::kReadingState: return Working(kReadingState);
+    case UpdateStep::kReadingState: return Working(TextOfStep(progress.step));
     // Not reached, since the check at the top has already returned for this step.
     case UpdateStep::kFinished: break;
   }
@@ -325,9 +362,14 @@
 }
 
 const UpdaterStatus& StatusModel::UpdateFailed(const RecordedFailure& failure) {
-  // The reason depends on last_step_, so this must be called before another UpdateStarted resets
-  // it.
-  return Failed(kUpdateFailedLead, UpdateFailureReason(failure), failure);
+  // The reason and the step line depend on last_step_ and highest_percent_, so this must be called
+  // before another UpdateStarted resets them.
+  Failed(kUpdateFailedLead, UpdateFailureReason(failure), failure);
+  // Added here and not in Failed, which the device check uses too: there the two values would
+  // belong to an earlier update. The line goes last, below the recorded text and the codes.
+  const UnicodeString step_line = FailedStepLine(last_step_, highest_percent_);
+  if (!step_line.empty()) status_.detail += u"\n" + step_line;
+  return status_;
 }
 
 const UpdaterStatus& StatusModel::NotTheNewFirmware(const UnicodeString& version) {
